The wall-release tests compare a run with the same steps solved exactly, but they only learn the size of the largest difference. When a limit of 0.05 K is exceeded, the failure gives neither the wall node nor the step end, so the run has to be repeated by hand to find them. The comparison also passes when a recorded temperature is NaN, or when no step end falls in the compared window. Failures against the limit should say where the run departs and by how much, and both silent cases should fail. The comparison itself needs a test.

The comparison in `worst_in` reduces a whole run to one `double`. Its `compare` lambda looks at each recorded step whose end lies in `(from, to]`, takes `std::abs(r.wall[k] - x[k])` for every node except `skip`, and keeps the maximum. The node number and the time are both known inside that lambda, and both are thrown away there.

That makes a failure hard to use. `EXPECT_LT(worst, 0.05)` in the board test prints one number, and the `SCOPED_TRACE` text adds only the solver, `DTIMEI` and the call. Whether the board left the exact solution in the first step after 8000 s, or the baseplate drifted slowly towards 12000 s, points to very different causes. The person reading the failure has to instrument the test to tell them apart.

There is a more serious weakness in the same line. `std::max(worst, d)` returns its second argument only when `worst < d`, and that comparison is false when `d` is NaN. So if `worst` is 0.01 and a recorded wall temperature is NaN, the present code keeps 0.01 and the check against 0.05 passes. The same happens when the exact side is NaN.

The second silent case is an empty window. `worst` starts at 0.0, and if no recorded step ends in `(from, to]` it is returned unchanged. Zero is below 0.05, so a comparison that looked at nothing reads as perfect agreement. The two `EXPECT_NEAR` checks in the board test are safe from this, because they expect values such as 28.71 and 0.30, but the checks against 0.05 are not.

I want the comparison to return what it found, so `worst_in` will give back a small struct, `Worst`. It holds the size of the largest difference, the node number, the step end, the two temperatures and the number of step ends compared. Everything in it is available inside `compare`, so no second pass over `recs_` is needed.

An alternative is to put an `EXPECT_LT` inside `compare` and let each step fail separately. I reject it because one early departure would then print a line for nearly every later step and node. It would also break the two `EXPECT_NEAR` uses, which call the same function expecting a large difference. Those callers need the number, and they can read it from the `size` member.

The limit check goes into one helper, `below`, which returns a `::testing::AssertionResult`. It fails first when `steps` is 0, then succeeds when `size < limit`, and otherwise reports the node, the time, both temperatures, their difference and the limit. The comparison stays strict, as `EXPECT_LT` has it, and every 0.05 stays as it is. No check is loosened.

For NaN, I map any non-finite difference to infinity before comparing it. Storing the NaN itself is awkward, because after that no later comparison with `worst.size` is meaningful and the outcome depends on the order of the steps. Infinity orders correctly: it beats every finite difference, and a later infinity does not replace it, so the report names the first place where the run or the exact solution lost its value. `<limits>` has to be included for this.

Take a recorded 17 C on node 10 at 1800 s where the exact value is 20 C, with a 1 K difference on node 1 at 1200 s. At present the result is 3.0 and nothing more. With the struct it is a size of 3.0, node 10, time 1800, and the message carries both temperatures. If node 1 at 600 s is also NaN, the present result is still 3.0, while the new one is an infinite difference at node 1 and 600 s.

The `skip` argument keeps its meaning: the node is followed in the exact solution but not compared. The step still counts in `steps`, because its other nodes are compared. The window keeps its bounds as well, open at `from` and closed at `to`, so a step ending exactly at `from` is neither compared nor counted.

The stricter behaviour should not upset the existing cases. Each run compared from `kBack` has its release asserted at or after that time, and it continues to a `TIMEND` 4000 s later, so there are step ends to compare. A NaN in a run that passes today would be a real defect, and I would rather see it; I expect none.

The comparison deserves its own test, since every other test here leans on it. I can do that without running a solver, because `worst_in` reads only `recs_`. If the board's 40 W load on node 10 is set to zero and the pipe stays at 20 C, the exact solution stays at 20 C apart from rounding. Four records of 600 s with every temperature at 20 C therefore agree with it under each of the three schemes.

From those records the test pins down each outcome. Over `(600, 2400]` it expects three compared step ends and a difference below 1E-9, which also fixes the open lower bound. It then changes two temperatures and expects the larger difference with its node and time, skips that node and expects the other one, and finally tries a NaN and a window after the last record. The altered wall temperatures do not feed back into the exact solution, because `worst_in` carries on from its own values and takes only the step times and the pipe from the records.

What remains is to move the callers over. The five checks against 0.05 go through `below`, and the two `EXPECT_NEAR` checks read `size`. A missed caller would fail to compile, since `Worst` does not convert to `double`. The fixture's similar helpers in the tied-wall header are used elsewhere and stay outside this change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     double value, from, to;
     double sub_end = -1.0;
   };
+
+  // What worst_in() found: the largest difference, the node and the step
+  // end where it is with both temperatures there, and the number of step
+  // ends compared.
+  struct Worst {
+    double size = 0.0;  // infinite where either temperature is not finite
+    int node = 0;
+    double time = 0.0, run = 0.0, exact = 0.0;
+    int steps = 0;
+  };
+
+  // Whether a comparison covered a step end at all and found its largest
+  // difference below `limit` (K); the failure says where that one is.
+  static ::testing::AssertionResult below(const Worst& worst, double limit) {
+    if (worst.steps == 0) return ::testing::AssertionFailure() << "no step end compared";
+    if (worst.size < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << worst.node << " at " << worst.time << " s: " << worst.run << " C in the run, "
+           << worst.exact << " C exact, " << worst.size << " K apart (limit " << limit << " K)";
+  }
 
   void record(const Wall& w) {
     recs_.clear();
@@ -76,12 +97,13 @@
   // The largest difference between the recorded steps whose end lies in
   // (from, to] and the same steps solved exactly under `scheme`, every
   // node of w followed from the start at 20 C, the holds applied; node
-  // `skip` (if any) is followed but not compared.
-  double worst_in(const Wall& w, Scheme scheme, const std::vector<Hold>& holds, double from, double to,
-                  int skip = 0) const {
+  // `skip` (if any) is followed but not compared. A temperature that is not
+  // finite, on either side, is an infinite difference.
+  Worst worst_in(const Wall& w, Scheme scheme, const std::vector<Hold>& holds, double from, double to,
+                 int skip = 0) const {
     const std::size_t n = w.nodes.size();
     std::vector<double> t(n, 20.0), f(test::kPipe, 20.0);
-    double worst = 0.0;
+    Worst worst;
     // The held value of node k in the step (macro-step) starting at s, or
     // NaN.
     auto held = [&](std::size_t k, double s) {
@@ -90,9 +112,15 @@
       return std::nan("");
     };
     auto compare = [&](const Rec& r, const std::vector<double>& x) {
-      if (r.t1 > from && r.t1 <= to)
-        for (std::size_t k = 0; k < n; ++k)
-          if (w.nodes[k].number != skip) worst = std::max(worst, std::abs(r.wall[k] - x[k]));
+      if (!(r.t1 > from && r.t1 <= to)) return;
+      ++worst.steps;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (w.nodes[k].number == skip) continue;
+        // A NaN would compare false with every number and go unseen.
+        double size = std::abs(r.wall[k] - x[k]);
+        if (!std::isfinite(size)) size = std::numeric_limits<double>::infinity();
+        if (size > worst.size) worst = {size, w.nodes[k].number, r.t1, r.wall[k], x[k], worst.steps};
+      }
     };
     std::size_t i = 0;
     while (i < recs_.size()) {
@@ -195,6 +223,52 @@
     return test::solve(a, b);
   }
 };
+
+TEST_F(WallRelease, ComparisonNamesTheNodeAndStepEndOfTheLargestDifference) {
+  // The comparison itself, on records made here: the board without its load
+  // stays at the pipe's 20 C, so four steps of 600 s recorded at 20 C agree
+  // with the exact ones under every scheme, and a temperature changed in
+  // them is the difference to be found.
+  Wall w = test::board(1.0);
+  w.nodes[w.index(10)].Q = 0.0;
+  std::vector<Rec> even;
+  for (int i = 0; i < 4; ++i) {
+    const double t0 = 600.0 * i, t1 = t0 + 600.0;
+    even.push_back({t0, t1, t0, t1, std::vector<double>(test::kPipe, 20.0),
+                    std::vector<double>(w.nodes.size(), 20.0)});
+  }
+  for (const Scheme scheme : {Scheme::Trapezoid, Scheme::Forward, Scheme::Macro}) {
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+    recs_ = even;
+    // The step that ends at 600 s is outside the window.
+    const Worst none = worst_in(w, scheme, {}, 600.0, 2400.0);
+    EXPECT_EQ(none.steps, 3);
+    EXPECT_TRUE(below(none, 1.0e-9));
+
+    // Two differences: the larger one, and the other with its node skipped.
+    recs_[1].wall[w.index(1)] = 21.0;
+    recs_[2].wall[w.index(10)] = 17.0;
+    const Worst larger = worst_in(w, scheme, {}, 0.0, 2400.0);
+    EXPECT_NEAR(larger.size, 3.0, 1.0e-9);
+    EXPECT_EQ(larger.node, 10);
+    EXPECT_EQ(larger.time, 1800.0);
+    EXPECT_FALSE(below(larger, 0.05));
+    const Worst other = worst_in(w, scheme, {}, 0.0, 2400.0, 10);
+    EXPECT_NEAR(other.size, 1.0, 1.0e-9);
+    EXPECT_EQ(other.node, 1);
+    EXPECT_EQ(other.time, 1200.0);
+
+    // A NaN outweighs both.
+    recs_[0].wall[w.index(1)] = std::nan("");
+    const Worst lost = worst_in(w, scheme, {}, 0.0, 2400.0);
+    EXPECT_EQ(lost.node, 1);
+    EXPECT_EQ(lost.time, 600.0);
+    EXPECT_FALSE(below(lost, 0.05));
+
+    // No step ends after 2400 s: nothing compared is no agreement.
+    EXPECT_FALSE(below(worst_in(w, scheme, {}, 2400.0, 4000.0), 0.05));
+  }
+}
 
 TEST_F(WallRelease, BoardReleasedWithinAStepIsSolvedFromTheStepsOpening) {
   // The cold plate's board held at 60 C from the opening of the step at
@@ -251,14 +325,14 @@
         // From the opening of the step in which it was released; FLTMTS
         // from the next macro-step's, unless released at the opening.
         const double back = scheme == Scheme::Macro && call > 1 ? macro_end : opening;
-        const double worst = worst_in(w, scheme, {{10, kHeld, kFrom, back}}, kBack, kNextOutput);
-        EXPECT_LT(worst, 0.05);
+        EXPECT_TRUE(below(worst_in(w, scheme, {{10, kHeld, kFrom, back}}, kBack, kNextOutput), 0.05));
         if (scheme == Scheme::Macro && call > 1) {
           // What the delay costs, against the board released at 8000 s: in
           // the macro-step, and at the next output.
           const std::vector<Hold> at_once{{10, kHeld, kFrom, kBack}};
-          EXPECT_NEAR(worst_in(w, scheme, at_once, kBack, macro_end), dtimei > 100.0 ? 28.71 : 3.37, 0.02);
-          EXPECT_NEAR(worst_in(w, scheme, at_once, kNextOutput - 1.0, kNextOutput),
+          EXPECT_NEAR(worst_in(w, scheme, at_once, kBack, macro_end).size,
+                      dtimei > 100.0 ? 28.71 : 3.37, 0.02);
+          EXPECT_NEAR(worst_in(w, scheme, at_once, kNextOutput - 1.0, kNextOutput).size,
                       dtimei > 100.0 ? 3.44 : 0.30, 0.02);
         }
       }
@@ -324,9 +398,9 @@
             // diffusion node from the opening; at a sub-step's call, from
             // the next macro-step's.
             const double back = in_passes ? opening : macro_end;
-            EXPECT_LT(worst_in(w, scheme, {{20, kHeld, kFrom, back}}, kBack, kNextOutput, 20), 0.05);
+            EXPECT_TRUE(below(worst_in(w, scheme, {{20, kHeld, kFrom, back}}, kBack, kNextOutput, 20), 0.05));
           } else {
-            EXPECT_LT(worst_in(w, scheme, {{20, kHeld, kFrom, opening}}, kBack, kNextOutput), 0.05);
+            EXPECT_TRUE(below(worst_in(w, scheme, {{20, kHeld, kFrom, opening}}, kBack, kNextOutput), 0.05));
           }
         }
 }
@@ -391,7 +465,7 @@
     // sub-step's end.
     const Hold hold =
         in_passes ? Hold{kNode, kHeld, kFrom, kBack} : Hold{kNode, kHeld, macro_end, kBack, sub_end};
-    EXPECT_LT(worst_in(w, Scheme::Macro, {hold}, kFrom, kEnd), 0.05);
+    EXPECT_TRUE(below(worst_in(w, Scheme::Macro, {hold}, kFrom, kEnd), 0.05));
     ++(in_passes ? set_in_passes : set_in_sub_steps);
   }
   EXPECT_GT(set_in_passes, 0);
@@ -432,7 +506,7 @@
     entry("FLTMTS")();
     ASSERT_EQ(macro_end, kBack + 600.0) << "released outside the macro-step at 8000 s";
     EXPECT_EQ(boxes(rec), "");
-    EXPECT_LT(worst_in(w, Scheme::Macro, {{kNode, kHeld, kFrom, macro_end}}, kBack, kEnd), 0.05);
+    EXPECT_TRUE(below(worst_in(w, Scheme::Macro, {{kNode, kHeld, kFrom, macro_end}}, kBack, kEnd), 0.05));
   }
 }
 
